Changing the cost price of a sold line can leave its document's cost total wrong without any warning. When the new cost amount ends in half a cent and is lower than the old one, the total moves by one cent too much. When the document's header row no longer exists, the new price is still saved and success is reported, although no total has moved. The total should move by the line's new amount in whole cents minus its old amount. A missing document should be refused with a clear message, leaving the price as it was.

The operation writes a new `jhdj` to a `SalesList` row and then adds a difference to `C_jhje` in the matching `Sales` row. The two writes belong together: the total is only useful if it follows the amounts of its lines. I see two edge cases where that breaks, one in the arithmetic and one in the final `UPDATE`, and in both of them the caller is told that everything went well.

The arithmetic case comes from where the rounding happens. The present code computes price times quantity, subtracts the stored cost amount and passes the result to `round2`, which rounds half away from zero. For a positive amount with half a cent, that means up. If the stored amount is larger, however, the difference is negative, and away from zero now means down. The same half cent is therefore rounded in opposite directions, depending on whether we look at the line's amount or at the change in the total.

Take 1.5 pieces at a new price of 0.67 against a stored amount of 30.00. The product is 1.005, which is 1.01 as a money amount. Today the difference is `round2(1.005 - 30.00)`, which is `round2(-28.995)`, so the total moves by -29.00. A document total of 100.00 becomes 71.00, although the other lines account for 70.00 and this line for 1.01. With the product rounded first, the difference is 1.01 - 30.00 = -28.99 and the total becomes 71.01. A returned line with -1.5 pieces and a stored -30.00 shows the mirror image: +29.00 today, +28.99 afterwards.

So I round the new amount to cents before subtracting, and round once more afterwards, because subtracting two doubles can leave binary noise below a cent. This assumes that the line's own amount is kept in cents by the same rule. The statement writes only `jhdj`, so `jhje` is probably derived from it by the database, and that rounding still has to be checked. Reading `jhje` back after the price is written would avoid the second calculation, but it would make this function depend on that derivation, so I keep computing the amount here. I put the calculation in a small file-local function, `cost_difference`, where the comment can explain the order of rounding.

The second case is the header update. `sql::exec` reports a failed statement, but an `UPDATE` whose `WHERE` matches no row is not a failure. If no `Sales` row has that `zvcode` and `oper_zv`, the present code returns success after changing the line's price, and no total has moved. `sql::affected` is already offered next to `sql::exec` and returns the number of changed rows, so it can tell this case apart while still passing on a real database error as before.

When the count is zero I return a failure that names the document number and says the cost price was not changed. That statement holds because the body runs under `inTransaction`, which rolls everything back when the body fails, including the price written just before. I considered selecting the header row first, but that costs another statement on every change, while the row count comes with the update we send anyway. The update keeps adding to the stored total, so changes made to other lines of the document are still preserved, and a NULL total still counts as 0.

An unchanged price with a difference of 0.00 must not be mistaken for a missing document. Both engines count the rows an `UPDATE` matches, even if the value stays the same, so an existing header still gives a count of one. Ordinary whole-cent changes keep their result too: 3 pieces at 12.00 against a stored 30.00 still give +6.00. The sales history window already checks the returned status, so the new message should reach the user through that check.

A test should pin down the falling half-cent case with the values above, its mirror image for a return, and the whole-cent case. Another should remove the header row, expect a failure, and then read the line to confirm that `jhdj` still holds its old value. Since the operation now promises to change both values or neither, I also say so in the comment at the top of the file.

@@ -1,6 +1,6 @@
 /*
- * Changes the cost price of a sold line together with its document's cost total, and builds the
- * SQL conditions that filter the sales list by payment state.
+ * Changes the cost price of a sold line together with its document's cost total, or neither of
+ * them, and builds the SQL conditions that filter the sales list by payment state.
  */
 #include "SalesHistory.h"
 
@@ -8,6 +8,22 @@
 #include "Globals.h"
 #include "Sql.h"
 #include "Transaction.h"
+
+namespace {
+
+// What a line adds to its document's cost total when its cost amount goes from `stored` to
+// price × quantity. The new amount is rounded to cents before the subtraction: half cents go
+// away from zero, so rounding only the difference would turn them the other way when the amount
+// falls. 1.5 pieces at 0.67 make 1.01, which against a stored 30.00 gives -28.99, while
+// 1.005 - 30.00 rounded at the end would give -29.00.
+double cost_difference(double price, double quantity, double stored)
+{
+    const double amount = dialect::round2(price * quantity);
+    // Rounded again, because the subtraction can leave a remainder far below a cent.
+    return dialect::round2(amount - stored);
+}
+
+} // namespace
 
 Status urgent_cost_change(const QSqlDatabase &db, const Globals &g, qint64 lineId, double price)
 {
@@ -34,7 +50,7 @@
         // Must use the cost amount read before the price is written: 3 pieces at a new price of
         // 12.00 against a stored 30.00 give +6.00.
         const double difference =
-            dialect::round2(price * q->value(1).toDouble() - q->value(2).toDouble());
+            cost_difference(price, q->value(1).toDouble(), q->value(2).toDouble());
         if (Status s = Status::from(sql::exec(
                 db, QStringLiteral("UPDATE SalesList SET jhdj = ? WHERE id = ? AND oper_zv = ?"),
                 {price, lineId, g.ShopCode}));
@@ -42,10 +58,19 @@
             return s;
         // Adds to the stored total instead of writing a computed one, so changes to other lines of
         // the document are not overwritten; a NULL total counts as 0.
-        return Status::from(sql::exec(db,
-                                      QStringLiteral("UPDATE Sales SET C_jhje = COALESCE(C_jhje, "
-                                                     "0) + ? WHERE zvcode = ? AND oper_zv = ?"),
-                                      {difference, number, g.ShopCode}));
+        const Result<int> documents =
+            sql::affected(db,
+                          QStringLiteral("UPDATE Sales SET C_jhje = COALESCE(C_jhje, 0) + ? "
+                                         "WHERE zvcode = ? AND oper_zv = ?"),
+                          {difference, number, g.ShopCode});
+        if (!documents)
+            return Status::failure(documents.error());
+        // Without a header row there is no total to move; failing here also takes back the price
+        // written above.
+        if (*documents == 0)
+            return Status::failure(
+                QStringLiteral("销售单(单号%1)已不存在,可能已被删除,成本价未修改！").arg(number));
+        return Status();
     });
 }
 
